The node tests only rearrange inner nodes with real child numbers, although leaves go through the same operations. Search and InsertEntry are never called directly, and RemoveEntry is tried only on a middle slot. A mistake in any of these would damage an index while the tests still pass.

Please cover splitting, inserting, removing, merging and borrowing on leaves as well as inner nodes, with the whole image compared. Inserting and removing should include the first and last positions, and searching should include negative keys, absent keys and leftovers. The existing checks must stay.

The tests compare complete 246-byte images, which is the right level of strictness for a structure that is written to disk. The weakness is in the inputs. The split test starts from FullInner, and the removal, the merge and all three borrow cases give their nodes explicit child numbers in the 200, 300 and 400 ranges. No rearrangement here starts from a leaf, where every child slot is kNone.

Two operations are also missing as direct subjects. InsertEntry is exercised only if Split happens to use it internally, which it probably does for part of its work, but a test should not depend on that. Search is not called in these tests at all. The header promises that Search returns the first slot whose key is at or above the one asked for, or Count(), and that it compares keys as signed numbers. Every descent through the tree probably relies on that promise.

For leaves I do not want a second set of expected images. A leaf differs from an inner node only in its child slots, and moving kNone words among child slots that all hold kNone changes nothing. So the expected leaf image is the expected inner image with all 21 child slots set to kNone, while its keys, values, count and leftovers stay as they are. A small helper, AsLeaf, can derive both the input and the expectation from the images that the tables already contain.

The alternative is to write each leaf table out by hand with an empty child list. Image supports that, because slots that are not given stay 0xFF, and for the single merge case it is the shortest form. For the split and borrow tables it would repeat long key lists, and two copies of a list can drift apart. Another option is a nested loop over both kinds of node, but that hides the difference in the entry's right child behind conditionals. Running the leaf pass after the inner pass in the same loop body keeps each pass readable.

In the leaf split, the incoming entry must carry kNone as its right child instead of 500, since a leaf entry has no child. The promoted entry is different: its right field must still be 77, because the parent needs the number of the fresh node whatever kind of node was split. With slot 10 and key 19, the inner case promotes 19 and the fresh node's child slot 0 receives 500. In the leaf case 19 is promoted as well, up.right is 77, and child slot 0 of the fresh node is kNone.

Borrow needs some care with the order of statements. The loop copies each case into c and then lets Borrow modify c.left and c.right in place, so leaf versions derived afterwards would start from nodes that are already rebalanced. I therefore derive them before the first call. The separator keeps 0 as its right child in both passes. This is a useful probe, because a stray write of that field into a child slot would show up as 0 where kNone is expected.

For InsertEntry I start from KeptTen, which has a count of 10 but still holds old keys and children above it. This start can tell a shift of the slots in use from a shift of the whole array. Inserting key 7 at slot 4 must give keys 0, 2, 4, 6, 7, 8 and so on up to 18 in slot 10, followed by the leftovers 22 to 38. The leftover 20 is overwritten, because its slot is now in use.

The children follow the same rule one position further up. Child 500 lands in child slot 5, children 105 to 110 move up by one, and leftover 111 disappears while 112 to 120 stay put. Slot 0 and slot 10 are the two boundary cases. At slot 0, child 100 has to remain first, with 500 directly after it. At slot 10 no entry moves, and only the new entry and child slot 11 are written.

The removal check currently covers slot 2 of a five-key node. I keep that expectation and place slots 0 and 4 beside it. According to the header, child slot is replaced by child slot+1, so removing slot 4 moves no key but does move one child. The keys stay 10 to 14 with the count at 4, and the children become 200, 201, 202, 203, 205, 205. A version that skipped all movement for the last key would leave 204 in place, and the slot 2 case alone cannot reveal that.

Search suits an exhaustive comparison better than a handful of chosen keys. The node holds the even keys from -20 to 18, and I vary the count from 0 to 20, asking for every key from -22 to 20 each time. The expected slot comes from a plain linear scan over the keys in use. That scan is simple enough to trust by reading, and it shares no logic with a binary search, so the usual off-by-one mistakes at either end should become visible.

Two queries show what this pins down. With a count of 20, searching for 0 must give slot 10 with present true. With a count of 10, the keys in use end at -2, so the same search must still give slot 10, but with present false, although slot 10 holds a leftover 0. Searching for -19 with a count of 20 must give slot 1 and false. An unsigned comparison would misplace these negative keys, since they would rank above all the non-negative ones.

Negative keys affect one convention of the helpers. The comment at ValueFor says that test keys are at least 0, while the function itself treats only -1 specially. For -3 it yields 0xFFFFFFFE, which still differs from kNone, so the arithmetic can stay as it is and only the comment has to become more precise. The search keys are even and the inserted negative key is -3, so none of them collides with the marker for an untouched slot.

I leave out tests for calls that break the preconditions, such as inserting into a full node. The header says that such calls throw errAssert, but the exact form of that exception still has to be checked before a test names it. Out-of-range behaviour is also a separate subject from whether valid operations move the right bytes. Mixing the two would blur what a failure means.

Failures should be easy to place. The existing loops already trace the slot or the sum of the separators, and the leaf passes run inside the same trace, while the line number of the failed check tells which pass it was. The search loop needs both the count and the key in its trace, because it makes many queries. No production code has to change: each expectation follows from the header's description or from the images already compared here.

@@ -1,5 +1,6 @@
 // Byte-level tests of the node operations: every slot of the 246-byte image, leftovers
-// included, must come out as the B-tree algorithm moves them.
+// included, must come out as the B-tree algorithm moves them, in inner nodes and in leaves.
+// Search is compared with a linear scan.
 
 #include "NodeView.h"
 
@@ -15,7 +16,7 @@
 
 using TBlock = std::array<uint8_t, IndexFormat::kNodeSize>;
 
-// Keys >= 0 are test keys; -1 is an untouched 0xFF slot, whose value is 0xFFFFFFFF too.
+// Any key but -1 is a test key; -1 is an untouched 0xFF slot, whose value is 0xFFFFFFFF too.
 uint32_t ValueFor(int32_t key) {
     return key == -1 ? kNone : uint32_t(key) * 3 + 7;
 }
@@ -60,6 +61,14 @@
     return {key, ValueFor(key), right};
 }
 
+// The same node as a leaf: count, keys and values stay, every child slot becomes kNone.
+TBlock AsLeaf(TBlock block) {
+    TNodeView node(block.data());
+    for (uint32_t i = 0; i < IndexFormat::kMaxChildren; ++i)
+        node.SetChild(i, kNone);
+    return block;
+}
+
 // A full inner node: keys 0, 2, ..., 38 and children 100 to 120.
 TBlock FullInner() {
     return Image(20, Seq(0, 2, 20), Children(100, 21));
@@ -73,7 +82,8 @@
 } // namespace
 
 // Entry {key, right child 500} enters a full inner node at `slot`; the old node and the fresh
-// one (number 77) must come out slot for slot, leftovers included.
+// one (number 77) must come out slot for slot, leftovers included. A leaf splits alike, with
+// every child slot left at kNone.
 TEST(NodeView, SplitsPromoteSlotNineTheNewEntryOrSlotTen) {
     const struct {
         uint32_t slot;
@@ -100,19 +110,95 @@
         EXPECT_EQ(up.right, 77u);
         EXPECT_EQ(old, c.old);
         EXPECT_EQ(fresh, c.fresh);
+
+        old = AsLeaf(FullInner());
+        fresh = Image(0, {}, {});
+        up = TNodeView(old.data())
+                 .Split(c.slot, EntryFor(c.key, kNone), TNodeView(fresh.data()), 77);
+        EXPECT_EQ(up.key, c.promoted);
+        EXPECT_EQ(up.value, ValueFor(c.promoted));
+        EXPECT_EQ(up.right, 77u);
+        EXPECT_EQ(old, AsLeaf(c.old));
+        EXPECT_EQ(fresh, AsLeaf(c.fresh));
+    }
+}
+
+// The first `count` of the keys -20, -18, ..., 18 are in use, the others are leftovers that no
+// search may find.
+TEST(NodeView, SearchFindsTheFirstKeyInUseNotBelow) {
+    const std::vector<int32_t> keys = Seq(-20, 2, 20);
+    for (uint32_t count = 0; count <= IndexFormat::kMaxKeys; ++count) {
+        TBlock block = Image(count, keys, {});
+        for (int32_t key = -22; key <= 20; ++key) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", key " << key);
+            uint32_t slot = 0;
+            while (slot < count && keys[slot] < key)
+                ++slot;
+            bool present = false;
+            EXPECT_EQ(TNodeView(block.data()).Search(key, present), slot);
+            EXPECT_EQ(present, slot < count && keys[slot] == key);
+        }
+    }
+}
+
+// Entry {key, right child 500} enters KeptTen at `slot`: the slots in use above it move up by
+// one, over the first leftover; the other leftovers stay.
+TEST(NodeView, InsertShiftsOnlyTheSlotsInUse) {
+    const struct {
+        uint32_t slot;
+        int32_t key;
+        TBlock after;
+    } cases[] = {
+        {0, -3,
+         Image(11, Cat(Cat({-3}, Seq(0, 2, 10)), Seq(22, 2, 9)),
+               Cat(Cat({100, 500}, Children(101, 10)), Children(112, 9)))},
+        {4, 7,
+         Image(11, Cat(Cat({0, 2, 4, 6, 7}, Seq(8, 2, 6)), Seq(22, 2, 9)),
+               Cat(Cat({100, 101, 102, 103, 104, 500}, Children(105, 6)), Children(112, 9)))},
+        {10, 19,
+         Image(11, Cat(Cat(Seq(0, 2, 10), {19}), Seq(22, 2, 9)),
+               Cat(Cat(Children(100, 11), {500}), Children(112, 9)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        TBlock inner = KeptTen();
+        TNodeView(inner.data()).InsertEntry(c.slot, EntryFor(c.key, 500));
+        EXPECT_EQ(inner, c.after);
+        TBlock leaf = AsLeaf(KeptTen());
+        TNodeView(leaf.data()).InsertEntry(c.slot, EntryFor(c.key, kNone));
+        EXPECT_EQ(leaf, AsLeaf(c.after));
     }
 }
 
 TEST(NodeView, RemoveAndMergeMoveKeysWithTheirChildren) {
-    TBlock block = Image(5, {10, 11, 12, 13, 14}, Children(200, 6));
-    TNodeView(block.data()).RemoveEntry(2);
-    EXPECT_EQ(block, Image(4, {10, 11, 13, 14, 14}, {200, 201, 203, 204, 205, 205}));
+    const struct {
+        uint32_t slot;
+        TBlock after;
+    } removals[] = {
+        {0, Image(4, {11, 12, 13, 14, 14}, {201, 202, 203, 204, 205, 205})},
+        {2, Image(4, {10, 11, 13, 14, 14}, {200, 201, 203, 204, 205, 205})},
+        {4, Image(4, {10, 11, 12, 13, 14}, {200, 201, 202, 203, 205, 205})},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.slot);
+        TBlock inner = Image(5, {10, 11, 12, 13, 14}, Children(200, 6));
+        TBlock leaf = AsLeaf(inner);
+        TNodeView(inner.data()).RemoveEntry(c.slot);
+        EXPECT_EQ(inner, c.after);
+        TNodeView(leaf.data()).RemoveEntry(c.slot);
+        EXPECT_EQ(leaf, AsLeaf(c.after));
+    }
 
     TBlock left = Image(9, Seq(0, 1, 9), Children(300, 10));
     TBlock right = Image(10, Seq(20, 1, 10), Children(400, 11));
     TNodeView::Merge(TNodeView(left.data()), EntryFor(15, 0), TNodeView(right.data()));
     EXPECT_EQ(right, Image(20, Cat(Cat(Seq(0, 1, 9), {15}), Seq(20, 1, 10)),
                            Cat(Children(300, 10), Children(400, 11))));
+
+    left = Image(9, Seq(0, 1, 9), {});
+    right = Image(10, Seq(20, 1, 10), {});
+    TNodeView::Merge(TNodeView(left.data()), EntryFor(15, 0), TNodeView(right.data()));
+    EXPECT_EQ(right, Image(20, Cat(Cat(Seq(0, 1, 9), {15}), Seq(20, 1, 10)), {}));
 }
 
 // m = (larger count - 9) / 2 entries change sides through the separator, each with the child
@@ -138,11 +224,20 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.separator + c.newSeparator);
+        // Taken now, because the first Borrow changes c.left and c.right.
+        TBlock left = AsLeaf(c.left), right = AsLeaf(c.right);
         TNodeEntry sep = TNodeView::Borrow(TNodeView(c.left.data()), EntryFor(c.separator, 0),
                                            TNodeView(c.right.data()));
         EXPECT_EQ(sep.key, c.newSeparator);
         EXPECT_EQ(sep.value, ValueFor(c.newSeparator));
         EXPECT_EQ(c.left, c.leftAfter);
         EXPECT_EQ(c.right, c.rightAfter);
-    }
-}
+
+        sep = TNodeView::Borrow(TNodeView(left.data()), EntryFor(c.separator, 0),
+                                TNodeView(right.data()));
+        EXPECT_EQ(sep.key, c.newSeparator);
+        EXPECT_EQ(sep.value, ValueFor(c.newSeparator));
+        EXPECT_EQ(left, AsLeaf(c.leftAfter));
+        EXPECT_EQ(right, AsLeaf(c.rightAfter));
+    }
+}
